The shop kill test always runs the same ten seeds. Trying one failing kill again, or running many more kills, means changing the source, and ten kills cannot reach all twelve steps of the drill. Let the environment variable LANEBOUND_SHOP_KILL_SEEDS choose the seeds as a comma-separated list of single seeds and ranges, such as `7` or `3,11-40`. Unset or empty, it keeps seeds 1 to 10. A list that cannot be read must fail the test. A failure should say how to repeat its seed, and the run should print how its kills fell on each step.

The kill test walks a fixed list, seeds 1u to 10u, written directly into the `for` statement. Each seed feeds a `std::mt19937`, which then picks the step to kill in and the delay before the kill. Nothing outside the source can influence that list, so the set of kill moments stays the same on every machine and in every run, unless somebody changes the code and rebuilds the test.

That is awkward in two situations. When a seed fails, the natural next move is to run only that seed, several times over, while looking for the cause. When somebody changes the saving code, the natural move is to run a few hundred seeds once before trusting it. Today both need a temporary change to the test itself, which is easy to leave behind by accident.

The fixed list also has a limit that follows from arithmetic. `STEPS` is 12 and each seed kills in exactly one step, chosen by `random() % STEPS`. Ten seeds therefore reach at most ten steps, so at least two steps of the drill are never killed in the default run. Nothing summarises this: the test prints one line per seed, and a reader has to collect the step numbers by hand to notice which ones are missing.

I want the seeds to come from an environment variable, `LANEBOUND_SHOP_KILL_SEEDS`. A command line flag would need handling in whatever `main` the test binary uses, and that is probably shared with other tests. An environment variable can be read inside this file alone, and a test runner that starts the binary normally passes it through without further setup.

The default has to stay as it is. Raising it so that every step is hit would lengthen every ordinary run, and it would also add kill moments that the suite does not try today. I would rather leave that decision to the person who asks for a longer run. With the variable unset or empty, the list is `1-10`, which goes through the same parser as any other list and yields the same ten seeds in the same order.

For the format, single numbers and ranges separated by commas cover both uses. `7` repeats one kill, and `1-300` is a long run. I keep the order of the list and do not remove duplicates, because duplicates are useful here. A seed fixes the step and the delay, but how far the game has got when the delay ends still depends on scheduling. `7,7,7` therefore gives three attempts at a moment that one attempt may miss. Each pass of the loop creates its own `TempFolder`, so repeated seeds do not share a profile.

Take `3,11-14` as an example. Under the present lines there is no way to ask for it, and the loop runs 1 to 10 whatever the environment holds. Under the new lines, `SeedList` splits the text at the comma, reads `3` as a range of one, reads `11-14` as first and last, and returns 3, 11, 12, 13, 14. The loop then makes five kills, in that order.

A wrong list must not pass quietly. If `9-4` simply produced no seeds, the loop body would never run and the test would be green without having killed anything. So `SeedList` returns an empty vector as soon as one part is unreadable, and the test asserts that the vector is not empty before it enters the loop. With `9-4` the last seed is smaller than the first, the result is empty, and the assertion fails with a message that names the variable and shows the expected form.

For reading one number I choose `std::from_chars` over `std::stoul`. `std::stoul` skips leading spaces, accepts a minus sign and wraps the value, and reports bad input by throwing. `std::from_chars` on an `unsigned` accepts digits only and reports overflow as an error, and comparing its end pointer with the end of the text rejects trailing characters such as the `x` in `7x`. A leading dash, as in `-3`, leaves an empty first number and is refused as well. A single trailing comma is harmless, because `std::getline` yields no further part after it.

Ranges bring one more risk: a slip such as `0-4294967295` would try to build a vector of four billion entries. I cap a list at 10000 seeds in total, far more than a sensible run needs. The check compares `*last - *first` with the room that is left, before anything is appended. As the last seed is already known to be no smaller than the first, that subtraction cannot wrap, and the loop that appends by offset cannot run past the largest `unsigned`.

The failure message should lead straight to a repeat. The `SCOPED_TRACE` text already gives the seed, the delay and the step, so I extend it with the variable and that seed. For seed 7 it ends in `LANEBOUND_SHOP_KILL_SEEDS=7`, ready to be copied into a shell. The part of the trace that exists today keeps its wording.

For coverage I count each kill under its `killStep`. If `matched` is lower than `killStep`, the disk holds an earlier state, so nothing of that step had been saved. Otherwise at least the first save of the step had reached the disk. I speak of the first save because buying a silver chest is two whole changes, and the state between them carries the number of that same step. A profile that matches no state has `matched` at -2 and goes into neither count.

The summary prints all twelve steps, including those with two zeros, since the missing ones are what a reader needs to see. I keep it as output and do not turn it into an expectation. With ten seeds, an assertion that every step was hit could never hold, and with a single chosen seed it would defeat the purpose of the variable. The existing checks on each kill stay exactly as they are, and the summary is the only new output of a passing default run.

The parser deserves its own tests, and they need no game. They go into a separate suite, `ShopKillSeeds`, so that they do not trigger the `ShopKill` fixture. They should pin a single seed, a mixed list, repeated seeds, the default list as exactly 1 to 10, the limit at 10000 against 10001, and a row of unreadable texts. I leave `ChosenSeeds` without a test of its own: it only picks between the variable and the default, and a test for it would have to alter the environment that the kill test reads.

@@ -4,23 +4,35 @@
 // states the uninterrupted drill passes through, and never one from before the last step that
 // had reached the disk. (Buying a silver chest is two whole changes: the purchase, then the start
 // of its unlock; a kill between them leaves the chest bought and not yet unlocking.)
+// The kills follow the seeds 1 to 10 unless LANEBOUND_SHOP_KILL_SEEDS names others, as single
+// seeds and ranges ("7", "3,11-40"): to try one kill again, or to run many more of them.
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int STEPS = 12;
+// The environment variable that chooses the seeds of the kills, and the list used without it.
+constexpr const char* SEEDS_VARIABLE = "LANEBOUND_SHOP_KILL_SEEDS";
+constexpr const char* DEFAULT_SEEDS = "1-10";
+// The longest list taken, so that a slip in a range does not ask for billions of kills.
+constexpr std::size_t MAX_SEEDS = 10000;
 const std::filesystem::path GAME = LANEBOUND_GAME_EXECUTABLE;
 
 // What must survive a kill: balances, stocks, tokens, owned items and the stored counters, without
@@ -72,6 +84,37 @@
     const std::filesystem::path shown = data / "shown.json";
     EXPECT_EQ(std::system((GAME.string() + " profile show --data-dir " + data.string() + " > " + shown.string() + " 2>/dev/null").c_str()), 0);
     return Kept(nlohmann::json::parse(ReadAll(shown)));
+}
+
+// One seed of a list: digits only, and no larger than the generator's seed can be.
+std::optional<unsigned> Seed(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seeds a list such as "3,11-40" names, in its order and with its repeats; none at all when
+// a part of it cannot be read or it names more than MAX_SEEDS.
+std::vector<unsigned> SeedList(const std::string& text) {
+    std::vector<unsigned> seeds;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::size_t dash = part.find('-');
+        const std::optional<unsigned> first = Seed(part.substr(0, dash));
+        const std::optional<unsigned> last = dash == std::string::npos ? first : Seed(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return {};
+        if (*last - *first >= MAX_SEEDS - seeds.size()) return {};
+        for (unsigned offset = 0; offset <= *last - *first; ++offset) seeds.push_back(*first + offset);
+    }
+    return seeds;
+}
+
+// The seeds of this run: the environment's when it names any, else the default ones.
+std::vector<unsigned> ChosenSeeds() {
+    const char* asked = std::getenv(SEEDS_VARIABLE);
+    return SeedList(asked && *asked ? asked : DEFAULT_SEEDS);
 }
 
 class ShopKill : public testing::Test {
@@ -112,18 +155,40 @@
     for (int step = 0; step < STEPS; ++step) EXPECT_NE(_reference.at(step), _reference.at(step - 1)) << "step " << step;
 }
 
+TEST(ShopKillSeeds, AListNamesSeedsAndRangesInItsOrder) {
+    EXPECT_EQ(SeedList("7"), (std::vector<unsigned>{7}));
+    EXPECT_EQ(SeedList("5-5"), (std::vector<unsigned>{5}));
+    EXPECT_EQ(SeedList("3,11-14"), (std::vector<unsigned>{3, 11, 12, 13, 14}));
+    EXPECT_EQ(SeedList("7,7,2"), (std::vector<unsigned>{7, 7, 2}));
+    EXPECT_EQ(SeedList(DEFAULT_SEEDS), (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(ShopKillSeeds, AnUnreadableOrTooLongListNamesNone) {
+    for (const char* list : {"", "x", "7x", "-3", "3-", "9-4", "1-2-3", "3,,4", "3, 4", "+1", "4294967296"}) {
+        EXPECT_TRUE(SeedList(list).empty()) << '"' << list << '"';
+    }
+    EXPECT_EQ(SeedList("1-10000").size(), MAX_SEEDS);
+    EXPECT_TRUE(SeedList("1-10001").empty());
+    EXPECT_TRUE(SeedList("1-10000,5").empty());
+    EXPECT_TRUE(SeedList("0-4294967295").empty());
+}
+
 // Each seed kills the drill in one step (its begin line seen), after a delay that lands before
 // the step's save, during it, during the chest's reveal or after it.
 TEST_F(ShopKill, AKillLeavesExactlyOneWholeStateOnTheDisk) {
     ASSERT_EQ(_reference.size(), static_cast<std::size_t>(STEPS + 1));
-    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}) {
+    const std::vector<unsigned> seeds = ChosenSeeds();
+    ASSERT_FALSE(seeds.empty()) << SEEDS_VARIABLE << " must list at most " << MAX_SEEDS << " seeds, such as 7 or 3,11-40";
+    // The kills by their step: those with nothing of the step on the disk, and the others.
+    std::map<int, int> unsaved, saved;
+    for (const unsigned seed : seeds) {
         std::mt19937 random(seed);
         const int killStep = static_cast<int>(random() % STEPS);
         // Half of the kills within the step's first 1.5 ms (its save, its reveal), half later.
         const bool early = random() % 2 == 0;
         const auto delay = std::chrono::microseconds(random() % (early ? 1500 : 20000));
         SCOPED_TRACE("seed " + std::to_string(seed) + ": killed " + std::to_string(delay.count()) + " us into step " +
-                     std::to_string(killStep));
+                     std::to_string(killStep) + "; to repeat it: " + SEEDS_VARIABLE + "=" + std::to_string(seed));
         testing_support::TempFolder folder;
         const std::filesystem::path log = folder.path() / "drill.log";
         const std::filesystem::path data = folder.path() / "data";
@@ -157,9 +222,14 @@
         EXPECT_GE(matched, lastOnDisk) << "a step already on the disk was lost";
         std::printf("seed %u: killed %lld us into step %d; the disk holds the state after step %d\n", seed,
                     static_cast<long long>(delay.count()), killStep, matched);
+        if (matched != -2) ++(matched < killStep ? unsaved : saved)[killStep];
         // The relaunch took the profile as it was and added nothing.
         EXPECT_EQ(Relaunched(data), after);
     }
+    // What the seeds covered; a step that none of them killed shows two zeros.
+    for (int step = 0; step < STEPS; ++step) {
+        std::printf("step %d: killed %d times before its first save, %d times after it\n", step, unsaved[step], saved[step]);
+    }
 }
 
 } // namespace
